When a sphere collider is fitted to its renderer on a non-uniformly scaled game object, the sphere can come out far larger than what is drawn. The fitted radius should account for the Transform's scale, so the sphere just reaches the farthest scaled face. Uniformly scaled objects should keep their present radius.

ResetFromSiblings passes the largest half-extent of the renderer's local bounds straight to SetRadius. The kit does not use that number as it stands: the sphere's kit radius is the local radius times the largest absolute axis of the Transform's world scale. The longest local axis and the most stretched axis can differ, and then the present code multiplies two maxima that belong to different axes.

Take extents (1, 2, 0.5) under scale (3, 1, 1). The present lines store radius 2, which becomes a kit radius of 6, although the scaled box has half-extents (3, 2, 0.5). Weighting each extent by its axis scale relative to the largest one gives (1, 0.67, 0.17), so the stored radius is 1 and the kit radius is 3, exactly the farthest face. With scale (1, 3, 1) the longest axis is also the most stretched one, so both ways store 2.

I compute the fit in a small helper next to kMinSphereRadius, because the stored radius has to remain a local value that the scale multiplies later. Changing how the kit radius is derived would instead alter every existing sphere, including those whose radius was set by hand. I divide the scales by their maximum before multiplying by the extents. Under uniform scale each ratio is then exactly 1, and the radius is the same float as today, with no rounding from multiplying and dividing back. The scale is made absolute first, so a mirrored axis counts like a positive one.

A scale of zero on all axes would divide zero by zero, so in that case the helper returns the plain largest extent, as now. The fallback to 0.5 without a game object or renderer bounds stays. The fit uses the scale at the moment of the reset, and a later scale change does not refit the radius. Tests should pin down the (3, 1, 1) example, the same with -3, a uniform scale that still gives 2, and the all-zero scale.

@@ -22,6 +22,18 @@
 {
 // The smallest kit radius, so a sphere of zero size still makes a shape.
 constexpr float kMinSphereRadius = 0.00001f;
+
+// The local radius whose kit sphere reaches the farthest face of a box with these local half-extents.
+// The kit multiplies the radius by the largest axis of the scale, so each extent counts only by its
+// own axis' share of that. The scale must be absolute; uniform scale gives the largest extent.
+float FitRadiusToExtent(const Vector3f& extent, const Vector3f& scale)
+{
+    const float maxScale = std::max({scale.x, scale.y, scale.z});
+    if (maxScale <= 0.0f)
+        return std::max({extent.x, extent.y, extent.z});
+    return std::max({extent.x * (scale.x / maxScale), extent.y * (scale.y / maxScale),
+                     extent.z * (scale.z / maxScale)});
+}
 } // namespace
 
 SphereCollider::SphereCollider(MemLabel label, SInt32 creationMode)
@@ -46,8 +58,9 @@
     m_Center = Vector3f::zero;
 }
 
-// Takes the largest half-extent of the renderer's local bounds as the radius: extents (1, 2, 0.5)
-// give 2. The sphere then reaches the farthest faces of the box, though the box's corners can
+// Fits the radius to the renderer's local bounds as the Transform scales them: extents (1, 2, 0.5)
+// give 2 under uniform scale, but 1 under scale (3, 1, 1), which makes a kit radius of 3. The
+// sphere then reaches the farthest faces of the scaled box, though the box's corners can
 // stick out of it. Without a game object or renderer bounds it falls back to the values of Reset.
 void SphereCollider::ResetFromSiblings()
 {
@@ -56,8 +69,7 @@
     GameObject* gameObject = ResolveGameObject();
     if (gameObject != nullptr && CalculateLocalAABBFromRenderer(*gameObject, bounds))
     {
-        const Vector3f& extent = bounds.m_Extent;
-        SetRadius(std::max({extent.x, extent.y, extent.z}));
+        SetRadius(FitRadiusToExtent(bounds.m_Extent, Abs(GetTransformScale())));
         SetCenter(bounds.m_Center);
     }
     else
